When a full index page passes an entry to a neighbour or is split, the pages involved are written in an order that can lose entries. If the process dies between two of those writes, or a write fails and the undo cannot put the pages back, entries that were in the index before the insertion can be missing from the file altogether. An interruption between the writes of one such rotation or split should never leave an existing entry in no page. The finished pages must stay identical. After a failed write, the reported page number may differ, following the new order.

Both functions change page images in memory and then write them one page after another. In dxrotate the chain of dxputpage calls writes the parent pp first, then q, then the neighbour held in used. In dxsplit it writes q first and the new page np second. Once every write has gone through, the order makes no difference. It matters only when the sequence stops in the middle.

The cause is that each order starts with a page that gives something up. In a rotation the parent's old separator moves down into the neighbour, so the rewritten parent no longer holds it, while the neighbour that should receive it is written last. In a split, dxpsetcount(a, n) cuts q to its lower half before the upper half exists in any page of the file. For the length of one or two writes, entries that were safely stored before are held only in memory.

A small rotation with room for four entries per page shows it. The left neighbour holds 10 and 20, the parent's separator is 30, q holds 40, 50, 60 and 70, and the pending entry is 65. The present code first writes the parent with 40 in place of 30. If the process stops there, the neighbour still holds 10 and 20, and q still starts with 40, so 30 is in none of the three pages. Nothing in the file shows that it was ever there.

With the neighbour first, the same interruption leaves 10, 20 and 30 in the neighbour and 30 still in the parent. After the second write the parent holds 40 and q holds its old 40 as well. Only the third write takes 40 out of q, which ends with 50, 60, 65 and 70. At each stopping point an entry may exist twice, but none has disappeared. The order neighbour, parent, q also serves a rotation to the right, because entries again move from q to the parent and from the parent to the neighbour.

The split behaves the same way. Take q with 10, 20, 30 and 40 and the pending entry 25, so n is 2 and 25 itself becomes the middle entry. Today q is written first with only 10 and 20, and a stop before the second write loses 30 and 40. With np written first, a stop at that point leaves q exactly as it was, with all four entries. The new page is then an unused copy of 30 and 40, which wastes one page of the file but harms no lookup.

The undo journal does not make this unnecessary. It puts back what was written when an insertion returns something other than 1, but that needs a process that is still running and restoring writes that succeed. A killed process gets no undo at all, and a failing disk may refuse the restoring writes too. Choosing a safe order costs no extra write and covers both cases. A journal kept on disk would protect more, but it would change what is stored beside the table and lies far beyond these two functions.

I put the two sequences into small helpers, putrotated and putsplit, instead of only swapping the calls in place. The order looks arbitrary in a chain of && or ||, and the next person to tidy it could easily reverse it. A named function with a comment that says who receives and who gives makes the rule hard to miss. Both helpers stop at the first failed write, just as the short-circuit operators do now, so a page that gives up an entry is never written after its receiver has failed.

There are limits I want to state plainly. The order is that of the write calls, so it protects against a process that ends or a write that fails; after a power failure the host may have stored the pages in another order. When dxsplit returns, the middle entry and the new page number are in v and r, and they still have to reach a page above. That later step belongs to the caller and keeps its present behaviour. An interrupted rotation also leaves an index that needs repair, but a repair can recognise a duplicate, whereas it cannot see a lost entry.

One difference is observable without a crash. When the first write of a rotation fails, the failing page is now the neighbour instead of the parent, and for a split it is np instead of q. dxputpage sets dxbadpage on failure, so the page number recorded with the index error follows the new order. Return values, the release of the neighbour's lock and the final contents of the pages stay as they are. Any test that pins the page number of a failed write should be checked against this.

A test should let the first write succeed, make the second one fail, and look at the raw pages before any undo runs. For a rotation to each side it should find every entry that the three pages held beforehand, and the same again when the third write fails. For a split it should find q unchanged when the second write fails. A run without faults should compare the finished pages with the expected bytes, to show that only the order has changed.

@@ -4,6 +4,13 @@
 // stack; entries move one at a time with movb.
 //
 // The pending item is an entry v (a DPAGE buffer) with its right child r.
+//
+// A change that is cut off between two page writes (the process ends, or a
+// write fails and the undo fails too) stays in the index file as it is. The
+// pages of a rotation or a split are therefore written receiver first: the
+// page that takes over an entry or a child before the page that gives it up.
+// Cut off between its writes, such a step leaves an entry or a child in two
+// pages at worst, never in none.
 #include "engine/internal.h"
 
 namespace {
@@ -62,12 +69,33 @@
     return DXDAMAGED;
 }
 
+// Writes the images of a rotation, each receiver before its giver: first the
+// neighbour s, which has taken the old separator and a child of q (or r), then
+// the parent, which has given that separator up for an entry of q (or v), and
+// last q itself. Stops at the first write that fails (dxbadpage set): false.
+bool putrotated(DTAB* t, int32_t s, const uint8_t* sb, int32_t pp, const uint8_t* pb,
+                int32_t q, const uint8_t* qb) {
+    if (!dxputpage(t, s, sb)) return false;
+    if (!dxputpage(t, pp, pb)) return false;
+    return dxputpage(t, q, qb) != 0;
+}
+
+// Writes the images of a split: first the new page np with the upper half,
+// then q, cut to the lower half. Until q is written it still holds all its
+// old entries, and np is only a page that nothing refers to. Stops at the
+// first write that fails (dxbadpage set): false.
+bool putsplit(DTAB* t, int32_t np, const uint8_t* b, int32_t q, const uint8_t* a) {
+    if (!dxputpage(t, np, b)) return false;
+    return dxputpage(t, q, a) != 0;
+}
+
 }  // namespace
 
 // Full child q of parent page pp, whose checked images the descent holds in
-// qb and pb: 1 when v found room through a neighbour of q (parent, q and
-// neighbour written from the changed images), 0 when neither neighbour has
-// room (nothing written, images unchanged), DXDAMAGED.
+// qb and pb: 1 when v found room through a neighbour of q (neighbour, parent
+// and q written from the changed images, in that order), 0 when neither
+// neighbour has room (nothing written, images unchanged), DXDAMAGED (pages
+// already written are left to the undo).
 int dxrotate(DTAB* t, DXPATH* w, uint8_t* v, int32_t* r, int32_t pp, uint8_t* pb, int32_t q, uint8_t* qb) {
     uint8_t sb[DPAGE];
     if (dxpcount(qb) != t->maxent) return damaged(q);
@@ -98,7 +126,7 @@
         }
     }
     if (used == 0) return 0;
-    const bool ok = dxputpage(t, pp, pb) && dxputpage(t, q, qb) && dxputpage(t, used, sb);
+    const bool ok = putrotated(t, used, sb, pp, pb, q, qb);
     dxunlkpage(t, used);
     return ok ? 1 : DXDAMAGED;
 }
@@ -106,7 +134,8 @@
 // Splits full page q (its checked image in a, which becomes the lower half)
 // around the pending item: q keeps the lower n entries, a new page the upper
 // n, and the middle one of the 2n + 1 becomes the pending item (v, with the
-// new page as r). 1, or DXDAMAGED.
+// new page as r). The new page is written before q. 1, or DXDAMAGED (a page
+// already written is left to the undo).
 int dxsplit(DTAB* t, DXPATH* w, int32_t q, uint8_t* a, uint8_t* v, int32_t* r) {
     uint8_t b[DPAGE] = {};
     uint8_t mid[DPAGE];
@@ -154,7 +183,7 @@
     dxpsetcount(a, n);
     dxpsetcount(b, n);
     dxpsetchild(b, 0, midp);
-    if (!dxputpage(t, q, a) || !dxputpage(t, np, b)) return DXDAMAGED;
+    if (!putsplit(t, np, b, q, a)) return DXDAMAGED;
     movb(v, mid, t->entlen);
     *r = np;
     return 1;
